The tests for talmir importar cover replacing an already imported manager only when the container is named on the command line. The --pasta form never runs with --substituir, so losing a manager's existing rows during a folder import would go unnoticed. Please cover a folder whose only container fails to replace an imported manager, a folder replacement killed at each of the existing kill points and then run again, and --pasta given with both --substituir and --manter. A failed or killed run must be shown to leave the consolidated tables exactly as they were.

Replacement is the dangerous operation of importar. A manager already has consolidated rows, and those rows have to give way to new ones without a moment in which both versions are lost. The present kill test exercises this with one container passed by name together with --substituir. The folder form goes through --pasta, and none of its runs asks for a replacement, so its behaviour on existing rows is unproven.

The failing container in PastaInteiraComResumo does not close that gap. It is written for c, and after the run the test expects Prd("431510") to be 0. That manager has no rows beforehand, so the check shows only that nothing new arrives. It cannot show that something old survives.

A concrete input makes this plain. Suppose the program removed a manager's rows before opening the container and then failed. In the present test, 431510 has 0 rows before and 0 rows after, so the check passes and the fault stays hidden. If 431490 is imported with 3 rows first, and the failing container is for 431490 as well, the same fault turns 3 rows into 0 and becomes visible.

So the first new case imports a, takes Retrato_Consolidado, removes that container from the folder, and writes a container for the same manager with producao 5 that the import has to reject. The run uses --pasta with --substituir. I expect exit code 1, one failure in the summary with the container's name, and a snapshot equal to the earlier one. I compare the snapshot rather than Prd because Retrato_Consolidado holds every row of every consolidated table, while Prd counts rows of CNS_PRD alone.

The rejected container needs the same preparation that PastaInteiraComResumo does inline: read the parcela, define it one higher, write the container, and define the old value again. With a setting of 7, the container is written under 8 and the import then runs under 7. Two copies of that sequence would be easy to get wrong, because forgetting the last step would spoil every container written afterwards. I move it into Cria_Divergente, which restores the setting before it returns, and the existing test calls it for c with the same effect.

The second new case is the kill. I want the folder form to pass through the same three points as the named form, so it belongs in the Morte fixture, where the parameter already supplies them. A separate suite would need its own list of points, and the two lists could drift apart.

The sequence after the preparation is identical for both forms. It runs with TALMIR_MATAR_EM set, accepts -1 or 137 as the exit code, reconnects, compares the snapshot, runs again without the variable, and checks the final counts. I put it in Mata_E_Conclui, which takes the command arguments and the snapshot. The named test keeps its preparation and calls the helper with the arguments it uses today.

The snapshot is a parameter instead of being taken inside the helper. That keeps it where the named test takes it, before the replacement containers are built. If building a container ever touched the local tables, a snapshot taken later would hide the change, whereas an early one exposes it.

For the folder kill I use two containers, one with 431490 at producao 5 and one with 431500 at the default of 3 rows. Two containers matter because a folder run has to cope with work that is still pending after the one in progress. The process probably dies at the first passage through the named point, therefore inside the first container or in a recalculation that follows it. Either way nothing should be committed to the consolidated tables, and that is what the snapshot comparison requires.

With values, the base starts with 431490 at 3 rows. After a run killed at recalculo_commit, the snapshot must still be the one with those 3 rows. The clean rerun of the same command must exit with 0 and leave 431490 with 5 rows and 431500 with 3. Under the present lines the same three points are reached only by the command that names n2, so this sequence is never tried with --pasta.

The old container has to leave the folder before the new ones are written. Otherwise a could be offered twice in one run, and the result would depend on the order of the files. Both new cases also call Reconecta before they build further containers, because Talmir drops the fixture's connection and the existing tests reconnect before doing so too.

The count checks repeat a pattern: reconnect, compare Prd for some managers, and sometimes verify the keys. Espera_Prd gathers it and always calls Verifica_Chaves(3). In PastaInteiraComResumo, the check after the --manter run now covers 431500 and the keys as well, where it reads only 431510 and 431490 today. No existing expectation disappears. The gestor is added to the failure message, since a line number inside a shared helper says little about which manager is wrong.

The usage test asks for exit code 2 when --substituir and --manter come with a named file. The contradiction does not depend on where the containers come from, so I expect 2 for the folder form as well and add that call beside the named one. The test's claim that TB_CNS stays empty then covers this run too, and its comment says that both forms are meant.

I leave out some tempting checks. I do not expect a particular line for zero failures, because the summary may well omit it, and I do not fix the order in which a folder's containers are processed. What the new tests pin down is the promise that matters to someone using --substituir on a folder: a failure or a kill costs none of the rows already there, and after a kill the same command can simply be run again.

@@ -1,9 +1,13 @@
 // talmir importar end to end: a folder of containers with its summary, named
 // containers with the answer to an already imported manager, the exit codes,
-// and a kill in the middle that leaves the consolidated tables as they were.
+// and replacements that fail or are killed in the middle, which leave the
+// consolidated tables as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apoio_importacao.h"
 #include "configuracao.h"
@@ -40,6 +44,21 @@
   }
   // The number of CNS_PRD rows whose PRD_GESTOR is g.
   long long Prd(const std::string& g) { return Conta_Gestor("CNS_PRD", "PRD_GESTOR", g); }
+  // Reconnects, then checks the CNS_PRD rows of each manager given and the consolidated keys.
+  void Espera_Prd(const std::map<std::string, long long>& esperado) {
+    Reconecta();
+    for (const auto& [gestor, linhas] : esperado) EXPECT_EQ(Prd(gestor), linhas) << gestor;
+    EXPECT_TRUE(talmir::Verifica_Chaves(3));
+  }
+  // A container the import rejects: the configured parcela is one higher only while it is written,
+  // then it is restored, so this container alone disagrees with the setting the import uses.
+  std::string Cria_Divergente(const teste::Gestor_Remessa& g) {
+    const std::string parcela = cfg::Atual().Valor(qxv::kParcela);
+    cfg::Atual().Define(qxv::kParcela, std::to_string(std::stoll(parcela) + 1));
+    const std::string nome = Cria_Remessa(dir, {g});
+    cfg::Atual().Define(qxv::kParcela, parcela);
+    return nome;
+  }
   std::string dir;
 };
 
@@ -52,12 +71,7 @@
   c.gestor = "431510";
   Cria_Remessa(dir, {a});
   Cria_Remessa(dir, {b});
-  const std::string parcela = cfg::Atual().Valor(qxv::kParcela);
-  // The configured parcela is one higher only while c is written, then it is restored, so c alone
-  // disagrees with the setting the import uses.
-  cfg::Atual().Define(qxv::kParcela, std::to_string(std::stoll(parcela) + 1));
-  const std::string errada = Cria_Remessa(dir, {c});
-  cfg::Atual().Define(qxv::kParcela, parcela);
+  const std::string errada = Cria_Divergente(c);
   // cmp_remessa is moved to 200905 for one container and back to 200904. That container is named
   // in the "listadas" block and is not imported.
   cmp_remessa = "200905";
@@ -71,12 +85,8 @@
   EXPECT_NE(r.texto.find("   " + errada + " - "), std::string::npos) << r.texto;
   // The count 1 must be followed at once by outra's name on the next indented line.
   EXPECT_NE(r.texto.find("listadas): 1\n   " + outra), std::string::npos) << r.texto;
-  Reconecta();
-  EXPECT_EQ(Prd("431490"), 3);
-  EXPECT_EQ(Prd("431500"), 3);
   // Nothing from the failed container reaches CNS_PRD.
-  EXPECT_EQ(Prd("431510"), 0);
-  EXPECT_TRUE(talmir::Verifica_Chaves(3));
+  Espera_Prd({{"431490", 3}, {"431500", 3}, {"431510", 0}});
 
   // Only the failed one is left: once it is fixed, the folder imports cleanly.
   std::filesystem::remove(dir + errada);
@@ -86,9 +96,27 @@
   r = Talmir("importar --pasta " + dir + " --manter");
   EXPECT_EQ(r.codigo, 0) << r.texto;
   EXPECT_NE(r.texto.find("Gestores mantidos    : 2 - (PM)431490,(PM)431500"), std::string::npos) << r.texto;
-  Reconecta();
-  EXPECT_EQ(Prd("431510"), 3);
-  EXPECT_EQ(Prd("431490"), 3);
+  Espera_Prd({{"431490", 3}, {"431500", 3}, {"431510", 3}});
+}
+
+// The folder's only container should replace a manager already imported, but it fails: the run exits
+// with 1, names the container, and every consolidated table keeps the rows it had.
+TEST_F(Importar_Cli, PastaSubstituirComFalhaMantemConsolidadas) {
+  teste::Gestor_Remessa a;
+  const std::string boa = Cria_Remessa(dir, {a});
+  ASSERT_EQ(Talmir("importar --pasta " + dir).codigo, 0);
+  Reconecta();
+  const auto antes = Retrato_Consolidado();
+  std::filesystem::remove(dir + boa);
+  a.producao = 5;
+  const std::string errada = Cria_Divergente(a);
+
+  auto r = Talmir("importar --pasta " + dir + " --substituir");
+  EXPECT_EQ(r.codigo, 1) << r.texto;
+  EXPECT_NE(r.texto.find("Remessas com falha  : 1"), std::string::npos) << r.texto;
+  EXPECT_NE(r.texto.find("   " + errada + " - "), std::string::npos) << r.texto;
+  Reconecta();
+  EXPECT_EQ(Retrato_Consolidado(), antes);
 }
 
 TEST_F(Importar_Cli, ArquivosNomeadosSubstituirEManter) {
@@ -115,13 +143,14 @@
 }
 
 // Usage errors exit with 2: no file, --pasta together with a file, and --substituir together with
-// --manter. A missing file gives 1 with Erro:2047. So does the base folder, whose containers sit
-// only in its sub-folder. TB_CNS stays empty throughout.
+// --manter, by name and by folder. A missing file gives 1 with Erro:2047. So does the base folder,
+// whose containers sit only in its sub-folder. TB_CNS stays empty throughout.
 TEST_F(Importar_Cli, Uso) {
   const std::string n = Cria_Remessa(dir, {teste::Gestor_Remessa{}});
   EXPECT_EQ(Talmir("importar").codigo, 2);
   EXPECT_EQ(Talmir("importar --pasta " + dir + " " + dir + n).codigo, 2);
   EXPECT_EQ(Talmir("importar " + dir + n + " --substituir --manter").codigo, 2);
+  EXPECT_EQ(Talmir("importar --pasta " + dir + " --substituir --manter").codigo, 2);
   auto r = Talmir("importar " + dir + "AM43999901N200904.QXV");
   EXPECT_EQ(r.codigo, 1) << r.texto;
   EXPECT_NE(r.texto.find("Erro:2047"), std::string::npos) << r.texto;
@@ -131,9 +160,24 @@
   EXPECT_EQ(Conta("TB_CNS"), 0);
 }
 
-// Killed while replacing a manager, at each stage: the consolidated tables
-// are exactly as before, and the next run succeeds.
-class Morte : public Importar_Cli, public ::testing::WithParamInterface<const char*> {};
+// Killed while replacing a manager, at each stage, by name and by folder: the
+// consolidated tables are exactly as before, and the next run succeeds.
+class Morte : public Importar_Cli, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs args killed at the stage of the parameter and compares the tables with antes, then runs
+  // args again to the end. args must bring 431490 with 5 rows and 431500 with 3.
+  void Mata_E_Conclui(const std::string& args, const std::vector<std::string>& antes) {
+    auto r = Talmir(args, std::string("TALMIR_MATAR_EM=") + GetParam());
+    // Killed by its signal (the shell reports it as 128 + 9).
+    EXPECT_TRUE(r.codigo == -1 || r.codigo == 137) << r.codigo << " " << r.texto;
+    Reconecta();
+    EXPECT_EQ(Retrato_Consolidado(), antes);
+
+    r = Talmir(args);
+    EXPECT_EQ(r.codigo, 0) << r.texto;
+    Espera_Prd({{"431490", 5}, {"431500", 3}});
+  }
+};
 
 // n1 is imported and the consolidated tables are snapshotted. n2 then replaces a and adds b, while
 // TALMIR_MATAR_EM kills the child at the stage given by the parameter. The snapshot must be
@@ -148,22 +192,28 @@
   b.gestor = "431500";
   const std::string n2 = Cria_Remessa(dir, {a, b}, "200904", 'O');
 
-  auto r = Talmir("importar " + dir + n2 + " --substituir", std::string("TALMIR_MATAR_EM=") + GetParam());
-  // Killed by its signal (the shell reports it as 128 + 9).
-  EXPECT_TRUE(r.codigo == -1 || r.codigo == 137) << r.codigo << " " << r.texto;
-  Reconecta();
-  EXPECT_EQ(Retrato_Consolidado(), antes);
-
-  r = Talmir("importar " + dir + n2 + " --substituir");
-  EXPECT_EQ(r.codigo, 0) << r.texto;
-  Reconecta();
-  EXPECT_EQ(Prd("431490"), 5);
-  EXPECT_EQ(Prd("431500"), 3);
-  EXPECT_TRUE(talmir::Verifica_Chaves(3));
-}
-
-// One test instance per kill point: during the table import, during the recalculation, and at its
-// commit.
+  Mata_E_Conclui("importar " + dir + n2 + " --substituir", antes);
+}
+
+// The same through --pasta, with a and b in a container each. The first container of a leaves the
+// folder before the new ones are written, so each manager is offered once.
+TEST_P(Morte, PastaIntactaEProximaExecucaoConclui) {
+  teste::Gestor_Remessa a, b;
+  const std::string antiga = Cria_Remessa(dir, {a});
+  ASSERT_EQ(Talmir("importar --pasta " + dir).codigo, 0);
+  Reconecta();
+  const auto antes = Retrato_Consolidado();
+  std::filesystem::remove(dir + antiga);
+  a.producao = 5;
+  b.gestor = "431500";
+  Cria_Remessa(dir, {a});
+  Cria_Remessa(dir, {b});
+
+  Mata_E_Conclui("importar --pasta " + dir + " --substituir", antes);
+}
+
+// One instance of each test per kill point: during the table import, during the recalculation, and
+// at its commit.
 INSTANTIATE_TEST_SUITE_P(Pontos, Morte, ::testing::Values("importacao_tabela", "recalculo_tabela", "recalculo_commit"));
 
 }  // namespace
